Every emission step of a particle spray does avoidable frame work, even when the spray sits directly under the world frame and there is nothing to convert. Emit runs continually for each live spray, so make it cheaper without changing where particles start, their direction or the random draws.

Emit turns localPosition and localDirection into world values each time it runs. It falls back to WorldFrame() when frameNode is null, then asks the frame code for orientation, position and scale, and does two quaternion rotations. The world frame is by definition the identity and always valid, so for a spray under it all of this returns the values it started from. That case is probably common, because FXSpawnInfo::frameNode defaults to WorldFrame(). After that, Emit default-constructs place and sets its position and orientation through two general calls that take a reference frame, although place is a child of the world frame from the start.

I start p and d as copies of the stored local values and do the conversion only when frameNode is set and is not WorldFrame(). For place, I use the Frame constructor that takes parent, position, orientation and scale. With the world frame as parent, local and world placement are the same, and a scale of 1 matches what the default constructor gives. I considered storing the converted position between steps, but a followed node can move at any time, so that would need invalidation. Comparing one pointer is simpler and cannot go stale.

Take a spray under the world frame with localPosition.x = 14 and a zero distance draw. Today Emit rotates 14 * 1 by the identity, adds 0 and gets 14; afterwards it copies 14 directly. For an unturned node at x = 10 with scale 2 and localPosition.x = 2, both versions compute 2 * 2 + 10 = 14, because that branch keeps the same arithmetic.

A null frameNode must still mean world coordinates, which the condition preserves. The distance draw still comes before platform::Rand(), so the random sequence does not shift. A test should compare spawned positions and velocities under a fixed seed for a null node, the world frame, and a node that is moved, turned and scaled.

@@ -252,24 +252,26 @@
 // particles out among the spray's definitions.
 void ParticuleSprayEmitter::Emit(int n) {
   if (!generator || !system || generator->particleDefs.empty()) return;
-  Frame* node = frameNode ? frameNode : WorldFrame();
-  Quaternion q;
-  FrameGetOrientation(&q, node, WorldFrame());
-  Vec3 origin;
-  GetWorldPosition(&origin, node);
-  const float scale = FrameGetScale(node, WorldFrame());
-  Vec3 p, d;
-  QuatRotateVec3(&p, q, Vec3{localPosition.x * scale, localPosition.y * scale, localPosition.z * scale});
-  p = Vec3{p.x + origin.x, p.y + origin.y, p.z + origin.z};
-  QuatRotateVec3(&d, q, localDirection);
+  // The world frame is the identity, so without another node to follow the local values are world
+  // values already.
+  Vec3 p = localPosition, d = localDirection;
+  if (frameNode && frameNode != WorldFrame()) {
+    Quaternion q;
+    FrameGetOrientation(&q, frameNode, WorldFrame());
+    Vec3 origin;
+    GetWorldPosition(&origin, frameNode);
+    const float scale = FrameGetScale(frameNode, WorldFrame());
+    QuatRotateVec3(&p, q, Vec3{localPosition.x * scale, localPosition.y * scale, localPosition.z * scale});
+    p = Vec3{p.x + origin.x, p.y + origin.y, p.z + origin.z};
+    QuatRotateVec3(&d, q, localDirection);
+  }
   // One draw per call, so all particles of this step start from the same point before their own
   // position spread.
   const float away = generator->distance.Draw();
-  Frame place;
-  FrameSetPosition(&place, WorldFrame(), Vec3{p.x + d.x * away, p.y + d.y * away, p.z + d.z * away});
+  const Vec3 start{p.x + d.x * away, p.y + d.y * away, p.z + d.z * away};
   // Spawn shoots along the frame's +z axis, so the frame is turned to look along the spray's
   // direction. Up is -y here, which agrees with the default gravity of +1000 on y.
-  FrameSetOrientation(&place, WorldFrame(), QuatFromLookAt(d, Vec3{0.0f, -1.0f, 0.0f}));
+  Frame place(WorldFrame(), start, QuatFromLookAt(d, Vec3{0.0f, -1.0f, 0.0f}), 1.0f);
   const std::vector<ParticuleGenerator*>& defs = generator->particleDefs;
   const int defCount = int(defs.size());
   const int k = platform::Rand() % defCount;
